The disc volume burn tests repeat themselves and bury what they check. The write-protected disc is prepared with its own copy of the steps that put a blank CD-R in the drive. The stored MD5 record is built in two places, and one of them writes the disc's bytes to a scratch file just to digest them. The spanned run, the log search and the listing of the working folder are spelled out inside the test bodies. Please remove the repetition so that each test reads as its scenario, with every present check kept and just as strict.

The tests in `DiscVolumeBurnTest` are sound, but their bodies mix the scenario with mechanics. Some of the mechanics exist twice, and some are long enough to hide the expectation they serve. I want the fixture to own the mechanics and the tests to keep the scenario and the expected values. No expectation should change its meaning.

The clearest duplicate is the disc. `InsertBlankCd` numbers a media file, declares it as `kMediaCdR` and inserts it into `recorder_`. `VolumeThatCannotBeBurntStopsTheEngine` does the same by hand with a file called `protected.iso`, and the only real difference is `.writeProtected = true`. A change in how a medium is declared would have to be made in both places.

I give `InsertBlankCd` a `writeProtected` parameter that defaults to false. The plain calls, including the one in the swap callback, stay as they are and still declare a writable disc, because false is also the default in `EmulatedMedium`. Passing a whole `EmulatedMedium` would be more general, but write protection is the only property that varies in these tests. The protected disc's file is now named `cd1.iso` instead of `protected.iso`, and the expectations after the insertion do not mention that name.

Moving those steps has one trap. A failed `ASSERT_EQ` in a helper returns from the helper only, whereas in the test body it ends the test. If the protected disc could not be declared, the test would go on to burn with an empty drive and fail in a confusing way. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

The second duplicate is the digest record. `Volume` creates a `cMD5`, calls `FileDigestText` and passes the text to `MakeStoredDigest`. The check of the swapped discs does the same, but it holds the disc's content in memory as `bytes`. It first has to write them to `burnt1` or `burnt2` under the test's root so that there is a file to digest.

A helper that takes a path would remove the repeated calls but keep the scratch files. `cMD5` also offers `Update` and `DigestText`, and a new object is ready for `Update`. So I make `StoredDigest` take the bytes themselves. `Volume` knows its bytes too, since it makes them up, and the disc check can pass what it read without a detour through the file system.

Take `Volume("set1", 3000)`. Today it writes 3000 characters `1`, reads the file back and stores the MD5 as 32 upper-case hex digits. With the new helper the same 3000 characters go to `MakeFile` and to `Update`, so the record in `m_md5List` is identical. For a swapped disc, `burnt1` receives exactly `bytes` today, so digesting `bytes` directly gives the same text for `EXPECT_STREQ` to compare.

There is a small trade here: `Volume` no longer reads its file back through the Windows-form path when it records the digest. I accept that, because the record should describe what the volume is meant to contain. If the file on disk ever differed, the burn's own comparison with that record should show it.

The log check in the first test uses a flag, a loop and an accumulated condition to ask one question: is there a line that begins with `Failed to find /` and contains `/Set/set2`? I move the question into `LoggedAsNotFound`, which uses `std::any_of` and takes the volume's name. The comment explaining why the path is in POSIX form moves with it. The file then uses `<algorithm>` itself, so I include that header directly and do not rely on the fixture header for it.

Both conditions must still hold on the same line. A line such as `Failed to find /x/Set/set2` gives true before and after. A line that has the prefix but names `set1` gives false in both versions, and so does a line that mentions `/Set/set2` after some other beginning. The helper must not split the two conditions into separate searches, since two unrelated lines could then satisfy the check.

The engine test carries the most setup. Between queuing the prompter's answers and the first expectation, it fills the sources, target, span flags and volume size, installs `BurnVolumeToDisc`, scans, prepares the command and calls `dzip`. I gather this in `ZipOntoDiscs`, with the volume size as its parameter. The relation that matters stays in the test: three files of 3 << 20 random bytes against volumes of 4 << 20 bytes, which is why `volumeCount` is expected to be 3. I leave `m_bNoMessages = 0` in the test, beside the answers for disks 2 and 3, because it belongs to the user being asked.

Lifetimes need care in that move. `SetUpZipCommand` returns a naming context that the command points to, and the caller has to keep it until the engine's result has been handled. In the helper, `command` and `naming` are both locals that outlive the `dzip` call and the comparison of its result, and the expectations that follow read only the job, the prompter, the collected discs and the working folder. The scan's and the engine's results are still asserted, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed scan or a failed archive ends the test as it does now.

The last piece is the walk through the working folder. It collects the names of regular files, skips `kMarkerFileName`, and compares the result with a vector holding just `set.zip`. I move the walk into `WorkFiles` and keep the comparison in the test. I considered replacing the walk with a simple existence check for `set.zip`, but that would no longer notice an already burnt volume left behind. `WorkFiles` therefore returns every name it finds, and the equality stays exact.

I leave some things alone on purpose. The first test's size check on `set1` keeps its literal 3000, and the swapped discs keep their own checks for a single file whose parent folder is `Set`. Folding those into one shared disc check would either blur what each test says or add new expectations, and this work should do neither.

No new test case is needed, because the existing ones already pin the behaviour on both back ends. What I have to verify is that they still build and pass for the server and the kit. I also want to see that the comparisons against `m_md5List` still run for both swapped discs. The `ASSERT_EQ` calls that expect two discs and two digests stay just before that loop, so it cannot pass by running over nothing.

@@ -2,6 +2,8 @@
 // each is checked on its disc by size and MD5 and then deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -48,20 +50,63 @@
     BackupTest::TearDown();
   }
 
-  // A fresh CD-R in the drive, as the user swaps discs between volumes.
-  void InsertBlankCd() {
+  // A fresh CD-R in the drive, as the user swaps discs between volumes; a write-protected one
+  // takes no burn.
+  void InsertBlankCd(bool writeProtected = false) {
     const std::string file = root_ + "/cd" + std::to_string(++media_) + ".iso";
-    ASSERT_EQ(platform::DeclareEmulatedMedium(file, {.type = platform::kMediaCdR}), platform::kDiscOk);
+    ASSERT_EQ(platform::DeclareEmulatedMedium(file, {.type = platform::kMediaCdR, .writeProtected = writeProtected}),
+              platform::kDiscOk);
     ASSERT_EQ(platform::InsertEmulatedMedium(recorder_, file), platform::kDiscOk);
+  }
+
+  // The MD5 of a volume's bytes in the form the run's list keeps it.
+  static TZ_MD5 StoredDigest(const std::string& bytes) {
+    cMD5 digest;
+    digest.Update(bytes.data(), bytes.size());
+    return MakeStoredDigest(digest.DigestText());
   }
 
   // A finished volume: its MD5 joins the run's list as the engine's callback adds it.
   std::string Volume(const std::string& name, std::size_t size) {
-    const std::string path = MakeFile("work/" + name, std::string(size, name.back()));
-    cMD5 digest;
-    job_.m_md5List.push_back(MakeStoredDigest(digest.FileDigestText(path)));
+    const std::string bytes(size, name.back());
+    const std::string path = MakeFile("work/" + name, bytes);
+    job_.m_md5List.push_back(StoredDigest(bytes));
     job_.m_run.lastVolumeSize = size;
     return path;
+  }
+
+  // The engine packs the files of src into work/set.zip, split at that volume size, and hands
+  // each finished volume to the burn.
+  void ZipOntoDiscs(std::uint64_t volumeSize) {
+    job_.m_pFolder->m_nFolderNames = 0;
+    SetSources({Windows("src") + "\\*.*"});
+    job_.m_strTargetPath = Windows("work\\set.zip");
+    job_.m_run.spanFlag = job_.m_run.secondSpanFlag = 1;
+    job_.m_run.volumeSettings.volumeSize = volumeSize;
+    context_.burnVolume = BurnVolumeToDisc;
+    ASSERT_EQ(BuildBackupItemList(job_, 0, job_.m_run.log.get()), 1);
+    zipengine::ZipCommand command;
+    zipengine::InitZipCommand(command);
+    auto naming = SetUpZipCommand(job_, context_, command);
+    ASSERT_EQ(zipengine::dzip(&command), zipengine::kZipOk);
+  }
+
+  // Whether the log says that the volume was not found on its disc. The line names the volume
+  // in POSIX form (the disc's folder is the recorder's own).
+  bool LoggedAsNotFound(const std::string& volume) const {
+    const std::vector<std::string> lines = LogLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with("Failed to find /") && line.find("/Set/" + volume) != std::string::npos;
+    });
+  }
+
+  // The names of the files in the working folder, the engine's marker left out.
+  std::vector<std::string> WorkFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Posix("work"))) {
+      if (entry.is_regular_file() && entry.path().filename() != kMarkerFileName) names.push_back(entry.path().filename());
+    }
+    return names;
   }
 
   std::string recorder_;
@@ -85,18 +130,12 @@
   job_.m_run.lastVolumeSize = 2001;
   ASSERT_EQ(BurnVolumeToDisc(job_, second), 1);
   EXPECT_EQ(job_.m_run.history->status, kHistoryStatusVerifyFailed);
-  bool logged = false;
-  // The line names the volume on the disc in POSIX form (the disc's folder is the recorder's own).
-  for (const std::string& line : LogLines())
-    logged = logged || (line.starts_with("Failed to find /") && line.find("/Set/set2") != std::string::npos);
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LoggedAsNotFound("set2"));
 }
 
 // A silent run whose volume cannot be burnt deletes the volume and stops the engine.
 TEST_P(DiscVolumeBurnTest, VolumeThatCannotBeBurntStopsTheEngine) {
-  const std::string file = root_ + "/protected.iso";
-  ASSERT_EQ(platform::DeclareEmulatedMedium(file, {.type = platform::kMediaCdR, .writeProtected = true}), platform::kDiscOk);
-  ASSERT_EQ(platform::InsertEmulatedMedium(recorder_, file), platform::kDiscOk);
+  ASSERT_NO_FATAL_FAILURE(InsertBlankCd(/*writeProtected=*/true));
   EXPECT_EQ(BurnVolumeToDisc(job_, Volume("set1", 1000)), 0);
   EXPECT_EQ(job_.m_run.history->status, kHistoryStatusBurnFailed);
   EXPECT_FALSE(std::filesystem::exists(Posix("work/set1")));
@@ -119,17 +158,7 @@
   swapper->AnswerMessageBox(platform::IDOK, "Please insert disk 3");
 
   job_.m_bNoMessages = 0;
-  job_.m_pFolder->m_nFolderNames = 0;
-  SetSources({Windows("src") + "\\*.*"});
-  job_.m_strTargetPath = Windows("work\\set.zip");
-  job_.m_run.spanFlag = job_.m_run.secondSpanFlag = 1;
-  job_.m_run.volumeSettings.volumeSize = 4 << 20;
-  context_.burnVolume = BurnVolumeToDisc;
-  ASSERT_EQ(BuildBackupItemList(job_, 0, job_.m_run.log.get()), 1);
-  zipengine::ZipCommand command;
-  zipengine::InitZipCommand(command);
-  auto naming = SetUpZipCommand(job_, context_, command);
-  ASSERT_EQ(zipengine::dzip(&command), zipengine::kZipOk);
+  ASSERT_NO_FATAL_FAILURE(ZipOntoDiscs(4 << 20));
 
   EXPECT_EQ(swapper->PendingAnswers(), 0u);
   EXPECT_EQ(job_.m_run.volumeCount, 3u);
@@ -141,17 +170,10 @@
     ASSERT_EQ(discs[disc].size(), 1u);
     const auto& [path, bytes] = *discs[disc].begin();
     EXPECT_EQ(std::filesystem::path(path).parent_path(), "Set");
-    const std::string burnt = Posix("burnt" + std::to_string(disc + 1));
-    hgtest::WriteFile(burnt, bytes);
-    cMD5 digest;
-    EXPECT_STREQ(MakeStoredDigest(digest.FileDigestText(burnt)).text, job_.m_md5List[disc].text);
+    EXPECT_STREQ(StoredDigest(bytes).text, job_.m_md5List[disc].text);
   }
   // Only the archive's last volume is left in the working folder, beside the engine's marker.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(Posix("work"))) {
-    if (entry.is_regular_file() && entry.path().filename() != kMarkerFileName) left.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"set.zip"});
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{"set.zip"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, DiscVolumeBurnTest, ::testing::Values(1, 0),
